When an integrity benchmark run stops because a store does not pass, the reason it records is too vague to act on. "The store did not check as sound" covers both the status scan and the corruption check, and the check-and-verify comparison has similar catch-all texts. Neither the failing library call nor its return code is recorded.

The recorded reason should name the call that failed and the code it returned, or the state of the first location when that location is not open. In the comparison, it should also be clear when the fault lies in the backup. What counts as sound must stay the same.

The timed steps reduce everything the library says to a bool. `timed` runs a callable, records its duration and returns whether it succeeded, and the callables compare the result of `prop_get_status` or `prop_check_logical_corruption` with `PROP_OK` inside an expression. The code is lost at that comparison. By the time a round loop sees false, all it can do is write a fixed sentence into `why`.

Those sentences cover very different situations. In `measure_integrity`, "the store did not check as sound" can mean that the status scan returned an error, that it succeeded but slot 0 was not open, or that the corruption check failed. In `measure_check_and_verify`, "check or verify did not find the store sound" adds the question of whether the live store or its backup was at fault. The message before that loop joins `prop_get_status` and `prop_bkup` in one condition, so an unwritable backup file reads the same as a failed scan.

The fix belongs where the code is still known. I let the callable given to `timed` return a string that describes the fault, empty when there is none. `timed` stores that string through a `why` pointer and returns whether it is empty. The loops still work with a bool, and the duration is still appended when the call fails. I considered keeping the bool and calling the library again after a failure to find the reason, but a second scan might answer differently from the one that failed, and it would repeat a long operation just to build a message.

Three small helpers produce the texts. `scan_fault` reports either the return code of `prop_get_status` or the state of location 0, `corruption_fault` reports the return code of the corruption check, and `store_fault` runs the two in that order and gives the first fault. The scan helper takes the flags as a parameter because the timed scan step passes 0 while `checked` passes 4, and neither value should change as a side effect of better messages. The order and the short circuit also stay: the corruption check does not run when the scan has already found a fault.

Take a scan that returns `PROP_OK` while `state[0]` is 5, which is `PROP_SLOT_CORRUPT`. Today the main rounds record "the store did not check as sound". With the new code they record "prop_get_status gave location 0 state 5, not open". If the scan is fine and the corruption check returns 57, which is `PROP_E_CORRUPT`, today's text is the same sentence again, whereas the new one is "prop_check_logical_corruption returned 57". The two cases call for different investigations, and now the text separates them.

The verify step needs more care, because it opens the backup before checking it. An empty string now means success, so returning the text from `open_backup` unchanged would turn a failure with an empty text into a pass. I put "the backup did not open: " in front of that text, so a failed open always gives a non-empty result. A fault found after the open gets the prefix "in the backup, ", so a code of 57 there reads "in the backup, prop_check_logical_corruption returned 57". Without the prefix, the fault belongs to the live store. The image is still constructed and destroyed inside the timed callable, so the verify time covers the same work as before, apart from a trivial string.

For the preparation of the comparison I split the joined condition in two. A status failure reports its code, and a `prop_bkup` failure reports the target file as well as the code, since the path is what someone would look at first. If `prop_bkup` returns 49, which is `PROP_E_BKPFILE`, the text ends in "returned 49" instead of saying that the store "could not be scanned or backed up". The order of the two calls does not change, and a failed status still prevents the backup from being attempted.

With these reasons in place, the two fallback sentences have no case left to serve. A failing `timed` call always leaves `why` non-empty, and `sequential_read` is declared to set its reason whenever it returns an errno. I therefore drop the fallbacks, and the loops simply return. Keeping them would suggest that some failure still arrives without an explanation.

`checked` has to stay as it is for its callers: the walks benchmark uses it as a plain bool, both as a timed call and combined with `open_backup`. I keep its signature and define it as `store_fault(ctx).empty()`. It is true for the same stores as before, and the definition of a sound store exists once instead of being written out again beside the helpers.

A test should pin down both sides. A sound store must still make `checked` true and a quick run must still set `ran` and `compared`. For failures, a backup path that cannot be created should give a reason that contains `prop_bkup`, the path and a code. A damaged store should give one that names the failing call. Any script that matches the old sentences would need updating, because those texts go away, but the fields of `IntegrityRows` and the function signatures that other files use do not change.

@@ -43,16 +43,41 @@
     return us > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds(us) : 0;
 }
 
-// One timed call; false when it did not answer as a sound store does.
+// One timed call, which returns what it found wrong, "" for nothing; false, with that text in
+// *why, when it did not answer as a sound store does.
 template <class F>
-bool timed(std::vector<double> *us, F call)
+bool timed(std::vector<double> *us, std::string *why, F call)
 {
     // The time is appended even when the call fails; the false result is what ends the caller's
     // rounds.
     double t0 = now_us();
-    bool ok = call();
+    *why = call();
     us->push_back(now_us() - t0);
-    return ok;
+    return why->empty();
+}
+
+// What a status scan finds wrong with a store: "" when it succeeds and slot 0 is open.
+std::string scan_fault(backend_ctx *ctx, u32 flags, prop_status *status)
+{
+    if (u32 rc = prop_get_status(ctx, status, flags); rc != PROP_OK)
+        return "prop_get_status returned " + std::to_string(rc);
+    if (status->state[0] == PROP_SLOT_OPEN) return "";
+    return "prop_get_status gave location 0 state " + std::to_string(status->state[0]) + ", not open";
+}
+
+// The same for the logical corruption check.
+std::string corruption_fault(backend_ctx *ctx)
+{
+    const u32 rc = prop_check_logical_corruption(ctx);
+    return rc == PROP_OK ? "" : "prop_check_logical_corruption returned " + std::to_string(rc);
+}
+
+// The first fault of the scan and then the corruption check, "" for a sound store.
+std::string store_fault(backend_ctx *ctx)
+{
+    prop_status status{};
+    const std::string fault = scan_fault(ctx, 4, &status);
+    return fault.empty() ? corruption_fault(ctx) : fault;
 }
 
 // What verifying a block's checksum costs a read: each of up to 16 MiB of
@@ -98,8 +123,12 @@
     std::string file = dir + "/verify.backup";
     // Status gives the pages-in-use figure, and the one backup made here is verified in every
     // round.
-    if (prop_get_status(store.ctx(), &status, 4) != PROP_OK || prop_bkup(store.ctx(), file.data()) != PROP_OK) {
-        rows->why = "the store of the check and verify rows could not be scanned or backed up";
+    if (u32 rc = prop_get_status(store.ctx(), &status, 4); rc != PROP_OK) {
+        rows->why = "prop_get_status returned " + std::to_string(rc);
+        return;
+    }
+    if (u32 rc = prop_bkup(store.ctx(), file.data()); rc != PROP_OK) {
+        rows->why = "prop_bkup to " + file + " returned " + std::to_string(rc);
         return;
     }
     rows->compare_bytes = status.used_kb * 1024;
@@ -110,14 +139,17 @@
             // Round 0 checks first and verifies second, round 1 the reverse, and so on, so neither
             // always runs first.
             if ((round + i) % 2 == 0) {
-                ok = timed(&check, [&] { return checked(store.ctx()); });
+                ok = timed(&check, &rows->why, [&] { return store_fault(store.ctx()); });
                 continue;
             }
-            ok = timed(&verify, [&] {
+            ok = timed(&verify, &rows->why, [&]() -> std::string {
                 // Each verify opens the backup anew, so its time covers opening the image as well
                 // as checking it.
                 PropregStore image;
-                return image.open_backup(file, &rows->why) == PROP_OK && checked(image.ctx());
+                std::string why;
+                if (image.open_backup(file, &why) != PROP_OK) return "the backup did not open: " + why;
+                why = store_fault(image.ctx());
+                return why.empty() ? why : "in the backup, " + why;
             });
         }
         if (ok)
@@ -125,10 +157,8 @@
                          seconds(verify.back()));
     }
     ::unlink(file.c_str());
-    if (!ok) {
-        if (rows->why.empty()) rows->why = "check or verify did not find the store sound";
-        return;
-    }
+    // The call that failed has left its reason in why.
+    if (!ok) return;
     rows->check_store = summarize(check);
     rows->verify_backup = summarize(verify);
     // Set only when every round of both succeeded; otherwise why gives the reason.
@@ -141,9 +171,7 @@
 // returns PROP_OK.
 bool checked(backend_ctx *ctx)
 {
-    prop_status status{};
-    return prop_get_status(ctx, &status, 4) == PROP_OK && status.state[0] == PROP_SLOT_OPEN &&
-           prop_check_logical_corruption(ctx) == PROP_OK;
+    return store_fault(ctx).empty();
 }
 
 IntegrityRows measure_integrity(const std::string &dir, bool quick)
@@ -181,21 +209,16 @@
     const std::function<bool()> steps[] = {
         [&] { return sequential(&seq1, 1u << 20); },
         [&] { return sequential(&seq4, 4u << 20); },
-        [&] {
-            return timed(&scan, [&] {
-                return prop_get_status(ctx, &status, 0) == PROP_OK && status.state[0] == PROP_SLOT_OPEN;
-            });
-        },
-        [&] { return timed(&check, [&] { return prop_check_logical_corruption(ctx) == PROP_OK; }); },
+        [&] { return timed(&scan, &rows.why, [&] { return scan_fault(ctx, 0, &status); }); },
+        [&] { return timed(&check, &rows.why, [&] { return corruption_fault(ctx); }); },
     };
     const int rounds = quick ? 1 : kRounds;
     for (int round = 0; round < rounds; round++) {
         for (int i = 0; i < 4; i++) {
             // Round r starts with step r mod 4: round 1 runs the 4 MiB read, the scan, the check,
-            // then the 1 MiB read. Any failing step returns with ran still false.
-            if (steps[(round + i) % 4]()) continue;
-            if (rows.why.empty()) rows.why = "the store did not check as sound";
-            return rows;
+            // then the 1 MiB read. Any failing step returns with ran still false and its reason
+            // in why.
+            if (!steps[(round + i) % 4]()) return rows;
         }
         std::fprintf(stderr, "  round %d: sequential %.3f s (1 MiB), %.3f s (4 MiB), scan %.3f s, check %.3f s\n",
                      round + 1, seconds(seq1.back()), seconds(seq4.back()), seconds(scan.back()), seconds(check.back()));
